The code that checks a glTF file's JSON is harder to follow than its job requires. The byte at which a .glb file's JSON starts is written as a bare 20 in several separate places, which must agree for error offsets to be right. The wording of an error's place is built inside the syntax check, and the picture view check opens with a block of local lookups before its actual rule appears. Please make these parts state each fact once and read straight through. Results and error texts must stay exactly as they are.

The weakness here is one of structure, not of results. `gltf_json_text` decides where the JSON of a .glb file begins, and `gltf_json_well_formed` later turns an offset in that JSON back into an offset in the file. Both rely on the same fact, that the JSON starts at byte 20, and both write it as a literal. In `gltf_json_text` the 20 appears in the size test, in the chunk length test and in the returned view, and it appears once more in the "byte " message.

Nothing ties those numbers together. If someone touched one and missed another, the text would still parse, but the reported byte would be wrong, and that kind of mistake is easily overlooked. I want one constant, `glb_json_at`, used for the bounds test, for the returned view and for the message. The 12 and 16 in the same condition are field positions used only in this function, right below the comment that explains the header, so I leave them as they are.

The second part is the description of where a syntax error lies. Today it is an empty `place` string that two branches fill in, in the middle of a function whose main concern is whether the walk succeeded. The branches need only the text, the offset `at` and the `binary` flag, so they make a natural function of three parameters. I call it `place_in_file`, and `gltf_json_well_formed` then just asks for the place and puts it in the message.

The line start computation inside that branch is also more roundabout than it needs to be. It calls `rfind` twice, once to compare with `npos` and once to add 1. Since `npos` is the largest `size_t` value, adding 1 wraps to 0 by the rules of unsigned arithmetic, and 0 is exactly the value the special case returns. A single `rfind('\n') + 1` covers both situations, but it depends on a detail a reader may not recall, so it gets a comment.

An example checks this. Take a .gltf text made of `{`, a line break, `  "a": x`, a line break and `}`, with `at` equal to 9, the offset of the `x`. The line break is at offset 1, so `line_start` is 2 and the place is "line 2, column 8", under the present lines and the new ones alike. With the same text inside a .glb file, both give "byte 29". For the text `{x` with `at` equal to 1 there is no line break before the offset; the present code picks 0 through its comparison, the new code reaches 0 by wrapping, and both say "line 1, column 2".

The third part is the picture view check. It defines three lambdas, `array`, `number` and `element`, fetches three arrays and tests all three for null before the loop begins. Inside the loop, following an index takes two nested calls: `number` reads the field with a fallback of -1.0, and `element` turns the result into an object or null. The same pairing appears for the image's view and for the view's buffer, and only the names differ.

What the loop really does twice is follow a reference: read an index field of one object and find the object at that index in one of the root's arrays. I make that a function, `referenced_object`, built on two small ones, `number_field` and `array_field`. The loop then reads as image to view to buffer, followed by the range test. I considered leaving the lambdas in place and only adding a fourth that joins them, but that would make the preamble longer still, and of the three only `array` captures anything, namely `root`, which can be a parameter.

Moving the array lookup into `referenced_object` makes the null tests for `bufferViews` and `buffers` unnecessary at the top. If either array is missing or is not an array, the function returns null, the loop moves on to the next image, and the check ends with true, which is what the early return gives today. The test for `images` has to remain, because the loop dereferences that pointer. The price is that the arrays are looked up by name for each image instead of once, which is a find among the root's few keys and negligible next to parsing the text.

The treatment of odd indices must carry over unchanged, so I keep the condition in its present form. A missing `bufferView` gives -1.0 and fails `index >= 0.0`. A string such as "0" gives NaN, for which both comparisons are false, so the negated condition is true and the result is null. An index of 1.5 in a list of three passes the range but differs from its floor, so it also gives null. Writing the range test without the negation would be shorter to read but would leave NaN to be caught only by the comparison with the floor, so the negation stays.

For the range rule itself, take an image whose view has a `byteOffset` of 100 and a `byteLength` of 10 in a buffer with a `byteLength` of 100. Before and after, `offset < size` is false and the view is refused with "an image's buffer view lies outside its buffer". With an offset of 90 the same view fits exactly, since 10 is not greater than 100 minus 90, and it is accepted. The comparison and the comment above it are untouched; only the way `offset`, `length` and `size` are read changes, and the defaults of 0.0 stay.

The reader calls these three functions in sequence and returns false as soon as one of the two checks fails, so their signatures must not move. The new functions and the constant sit in the unnamed namespace, which keeps them local to this source file. No include is needed, because `std::count`, `std::floor`, `std::nan` and the JSON types are in use here already.

Tests should pin down results, since nothing else is meant to be observable. Useful cases are a syntax error on the first line, one on a later line, and the same JSON in a .glb file, each compared by its whole message. For pictures I would cover a root without `bufferViews`, one without `buffers`, a fractional index, an index given as a string, a view that ends exactly at its buffer's end and one that starts there. These should pass against the present code too, which makes them a fair check that the restructuring is neutral.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// Where a .glb file's JSON starts: after the file's header and the first chunk's length and type.
+constexpr size_t glb_json_at = 20;
 
 // Counts the open arrays and objects as the parser meets them; the parser keeps its own
 // state in a vector, not on the stack.
@@ -45,6 +48,41 @@
     }
 };
 
+// Where the character at offset `at` of the JSON text stands in the file, as error messages put it.
+std::string place_in_file(std::string_view json_text, size_t at, bool binary) {
+    if (binary) return "byte " + std::to_string(glb_json_at + at);
+    const std::string_view before = json_text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// An object's number field, or `fallback` when it has none; NaN when it is not a number.
+double number_field(const nlohmann::json& object, const char* name, double fallback) {
+    const auto found = object.find(name);
+    if (found == object.end()) return fallback;
+    return found->is_number() ? found->get<double>() : std::nan("");
+}
+
+// An object's array field; null when it has none or it is not an array.
+const nlohmann::json* array_field(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The object in root's array `list_name` whose index stands in the field `field` of `from`;
+// null when there is no such object.
+const nlohmann::json* referenced_object(const nlohmann::json& root, const char* list_name,
+                                        const nlohmann::json& from, const char* field) {
+    const nlohmann::json* list = array_field(root, list_name);
+    if (list == nullptr) return nullptr;
+    const double index = number_field(from, field, -1.0);
+    if (!(index >= 0.0 && index < static_cast<double>(list->size())) || index != std::floor(index)) return nullptr;
+    const nlohmann::json& e = (*list)[static_cast<size_t>(index)];
+    return e.is_object() ? &e : nullptr;
+}
+
 }  // namespace
 
 std::string_view gltf_json_text(const char* bytes, size_t size, bool binary) {
@@ -55,8 +93,8 @@
         std::memcpy(&value, bytes + at, 4);
         return value;
     };
-    if (size < 20 || word(16) != 0x4E4F534Au /* "JSON" */ || word(12) > size - 20) return {};
-    return {bytes + 20, word(12)};
+    if (size < glb_json_at || word(16) != 0x4E4F534Au /* "JSON" */ || word(12) > size - glb_json_at) return {};
+    return {bytes + glb_json_at, word(12)};
 }
 
 bool gltf_json_well_formed(std::string_view json_text, bool binary, uint64_t max_depth, std::string* why) {
@@ -69,15 +107,7 @@
     }
     // The error lies at the last character read, or at the end of the text.
     const size_t at = std::min(walker.error_position > 0 ? walker.error_position - 1 : 0, json_text.size());
-    std::string place;
-    if (binary) {
-        place = "byte " + std::to_string(20 + at);
-    } else {
-        const std::string_view before = json_text.substr(0, at);
-        const size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-        place = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
-                std::to_string(at - line_start + 1);
-    }
+    const std::string place = place_in_file(json_text, at, binary);
     *why = "not valid JSON at " + place + (walker.error_detail.empty() ? "" : ": " + walker.error_detail);
     return false;
 }
@@ -85,34 +115,17 @@
 bool gltf_picture_views_within_buffers(std::string_view json_text, std::string* why) {
     const nlohmann::json root = nlohmann::json::parse(json_text.begin(), json_text.end(), nullptr, false);
     if (!root.is_object()) return true;
-    const auto array = [&](const char* name) {
-        const auto found = root.find(name);
-        return found != root.end() && found->is_array() ? &*found : nullptr;
-    };
-    const nlohmann::json* images = array("images");
-    const nlohmann::json* views = array("bufferViews");
-    const nlohmann::json* buffers = array("buffers");
-    if (images == nullptr || views == nullptr || buffers == nullptr) return true;
-    // An element's number field, or `fallback` when it has none; NaN when it is not a number.
-    const auto number = [](const nlohmann::json& object, const char* name, double fallback) {
-        const auto found = object.find(name);
-        if (found == object.end()) return fallback;
-        return found->is_number() ? found->get<double>() : std::nan("");
-    };
-    const auto element = [](const nlohmann::json& list, double index) -> const nlohmann::json* {
-        if (!(index >= 0.0 && index < static_cast<double>(list.size())) || index != std::floor(index)) return nullptr;
-        const nlohmann::json& e = list[static_cast<size_t>(index)];
-        return e.is_object() ? &e : nullptr;
-    };
+    const nlohmann::json* images = array_field(root, "images");
+    if (images == nullptr) return true;
     for (const nlohmann::json& image : *images) {
         if (!image.is_object()) continue;
-        const nlohmann::json* view = element(*views, number(image, "bufferView", -1.0));
+        const nlohmann::json* view = referenced_object(root, "bufferViews", image, "bufferView");
         if (view == nullptr) continue;
-        const nlohmann::json* buffer = element(*buffers, number(*view, "buffer", -1.0));
+        const nlohmann::json* buffer = referenced_object(root, "buffers", *view, "buffer");
         if (buffer == nullptr) continue;
-        const double offset = number(*view, "byteOffset", 0.0);
-        const double length = number(*view, "byteLength", 0.0);
-        const double size = number(*buffer, "byteLength", 0.0);
+        const double offset = number_field(*view, "byteOffset", 0.0);
+        const double length = number_field(*view, "byteLength", 0.0);
+        const double size = number_field(*buffer, "byteLength", 0.0);
         // Every byte count in a file within the size limit is far below 2^53, so doubles are exact.
         // A view must start inside its buffer even when it is empty: its first byte is taken.
         if (!(offset >= 0.0 && length >= 0.0 && offset < size && length <= size - offset)) {
